ConsoleHtml misreads extended colour sequences such as ESC[38;5;nm and ESC[48;2;r;g;bm. The console cannot show these colours, but their arguments are taken for colour codes of their own. A zero among them resets both colours, and a 49 resets the background. Such a selector should leave the colours as they are, and parameters after its arguments should still apply, so that the page shows the right colours.

Colours walks the semicolon-separated parameters and tests each number by itself. The loop has no notion of a parameter that owns the ones after it. In SGR, 38 and 48 are exactly that: they are followed by a mode, and then by one palette index for mode 5 or by three components for mode 2. The header's list of understood codes leaves out 38 and 48 and says that other escape sequences are dropped. Here only the 38 or 48 itself has no effect, while its arguments go through the same chain of tests as real codes.

Take "48;2;0;0;0", a black background in direct colour. Under the present lines the first zero reaches the n == 0 branch, so fg_ goes back to DEFAULT_FG and bg_ to DEFAULT_BG, and a foreground chosen earlier is lost. With the new branch the mode 2 and its three zeros are consumed together, and both colours keep their values. Similarly, "38;5;49" asks for a palette foreground, but today the 49 sets bg_ to DEFAULT_BG. Afterwards it changes nothing.

I want to skip the arguments rather than translate them. Mapping 256 palette entries or arbitrary RGB onto sixteen console colours would be a new feature with its own choices about nearest matches, and the header does not promise it. Skipping needs the same parsing that the loop already does, so I move that parsing into NextParam, which returns one number and advances the position past the following semicolon. The digit handling is the same, so an empty parameter still reads as 0. Because the position now moves at the moment of reading, the loop no longer needs its own step at the end.

Cut-off and malformed input needs care. "38;5" ends before its index, so NextParam has to accept a position beyond the end. It returns 0 there and leaves the position alone, which also ends the outer loop. If the mode after 38 or 48 is neither 5 nor 2, I cannot know how many arguments belong to it. For that reason the mode is read through a separate position, next, and at is updated only for the two known modes. "38;0" therefore still resets, as it does now, and a lone "38" still does nothing.

Tests should set a non-default foreground and background first, then send "38;5;0" and "48;2;0;0;0" and check that the span classes stay the same. Another case should put an ordinary code after the arguments, such as "38;5;0;49": today the 0 resets both colours, whereas afterwards only the background returns to its default. That pins down the argument count, since skipping one too many would swallow the 49. A truncated "38;5" and the unchanged "38;0" complete the set. The existing test that writes a split ESC[92m and expects class f10 contains neither 38 nor 48, so its result should not move.

@@ -22,6 +22,18 @@
 constexpr std::array<const char*, 16> HEX = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
                                              "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                              "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// Reads the parameter that starts at `at` and moves `at` past the semicolon after it. An empty
+// parameter reads as 0. So does one beyond the end, and then `at` stays where it is.
+int NextParam(std::string_view params, size_t& at) {
+  if (at > params.size()) return 0;
+  size_t end = params.find(';', at);
+  if (end == std::string_view::npos) end = params.size();
+  int n = 0;
+  for (char c : params.substr(at, end - at)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : n;
+  at = end + 1;
+  return n;
+}
 
 void AppendEscaped(std::string& out, char c) {
   switch (c) {
@@ -65,10 +77,7 @@
   if (params.empty()) params = "0";
   size_t at = 0;
   while (at <= params.size()) {
-    size_t end = params.find(';', at);
-    if (end == std::string_view::npos) end = params.size();
-    int n = 0;
-    for (char c : params.substr(at, end - at)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : n;
+    const int n = NextParam(params, at);
     if (n == 0) {
       fg_ = DEFAULT_FG;
       bg_ = DEFAULT_BG;
@@ -88,8 +97,17 @@
       fg_ = static_cast<uint8_t>(DEFAULT_FG | (bold_ ? 8 : 0));
     } else if (n == 49) {
       bg_ = DEFAULT_BG;
+    } else if (n == 38 || n == 48) {
+      // An extended colour, "38;5;n" or "38;2;r;g;b", is not translated and changes nothing. Its
+      // arguments are skipped, as they are no codes of their own: the 0 of "38;5;0" is no reset.
+      // After any other mode, or none, reading goes on with the next parameter as usual.
+      size_t next = at;
+      const int mode = NextParam(params, next);
+      if (mode == 5 || mode == 2) {
+        for (int left = mode == 5 ? 1 : 3; left > 0; --left) NextParam(params, next);
+        at = next;
+      }
     }
-    at = end + 1;
   }
 }
 
